The idle wake-up benchmark reports one total for the whole process. When that figure rises, nothing says whether the desktop loop woke more often or a thread of SDL, the network client or the embedded server did. The result should give the loop's share and everyone else's beside the total, and its label should also list the threads that woke, busiest first, with their rates.

The total has a flaw too: a thread that exits during the measured window takes its whole earlier count out of the result, which can even go negative. Such a thread should simply be left out.

`VoluntarySwitches` walks `/proc/self/task`, skips the sampler's own thread, and adds every `voluntary_ctxt_switches` value into a single `long long`. The sampler takes that sum twice, `MEASURED` apart, and `wakeUps` is the difference. The function therefore discards the identity of each thread before anything can be compared, and the benchmark has only `wakeups_per_s` to publish.

That is a poor fit for what the figure is used for. The loop is meant to sleep until an event arrives when the home screen stands still, while the online case adds threads with timers and sockets of their own. If the total goes up, the first question is whose wake-ups those are, and today somebody has to attach a tracer to find out, although the status files being read already hold the answer per thread.

Subtracting two sums also has a correctness problem. The two samples may not cover the same threads. Suppose the first sample sees the loop at 1000 switches and a worker at 200, so `before` is 1200. The worker then exits, and the loop ends the window at 1010. The second sum is 1010, `wakeUps` becomes -190, and the counter shows -38 per second. The true figure for the surviving thread is 10 switches, or 2 per second.

Both faults have the same cure: keep the samples per thread and subtract thread by thread. `VoluntarySwitches` returns a vector of `ThreadSwitches`, each with the thread id, the kernel's name for it and its count, and `SwitchesBetween` matches the two samples by id. In the example above the worker is absent from the second sample, so it contributes nothing, the loop contributes 1010 - 1000 = 10, and `wakeups_per_s` is 2.

An exited thread's switches between the first sample and its exit are lost, because its status file goes away with it. I could sample more often to catch them, but that would make the sampler do work throughout a window that is supposed to be idle. Leaving the thread out is honest enough as long as the comment at the top says so. A thread that starts inside the window has no earlier entry, so its full count stands, which is how the sums treat it now.

There is a small race inside one sample as well: a thread can exit after the directory lists it and before its status is read. The present code then finds no matching line and adds nothing. I keep that by pushing an entry only when the switch count has actually been read, so no half-filled thread with a zero count enters a sample and distorts the subtraction.

To recognise the loop I take `gettid()` in the benchmark function itself, since `loop.Run()` is called from that thread. Going by name would not be reliable. On Linux a thread that is never given a name carries its creator's, so the server's and client's threads may well share the name of the main thread. For the same reason the label calls the loop's thread `loop` and prints the kernel's name for the others. Threads that share a name appear as separate entries, which still shows whether one is busy or several are.

I considered one counter per thread name and decided against it. The set of threads differs between `server:0` and `server:1`, so the columns would differ between the two runs, and Google Benchmark's CSV output expects every run to carry the same counters. Two fixed counters, `loop_wakeups_per_s` and `other_wakeups_per_s`, are always present, and the variable part goes into the label, which is free text. Thread ids stay out of the label because they change with every process and would make two otherwise equal results look different.

`wakeups_per_s` keeps its name and its meaning, and is now the sum of the two shares. As long as the set of threads is stable over the window it equals the old difference of sums: with the loop going from 1000 to 1010 and a worker from 200 to 205, the old lines give 1215 - 1200 = 15, and the new ones 10 + 5 = 15, so 3 per second either way. The new counters then read 2 and 1, and under x11 the label reads `x11; loop 2.0/s; ` followed by the worker's name and `1.0/s`.

The label still begins with the driver's name and, for the dummy driver, the warning that it polls. The thread list follows that, so the warning stays in front, where it matters most, because a polling driver makes the loop's rate meaningless. Threads with no switches in the window are omitted. If none woke at all, the label is just what it is today. One decimal is enough, because a single switch over the 5 seconds of `MEASURED` is exactly 0.2 per second.

The vector is written on the sampler thread and read only after `sampler.join()`, just as the plain integer was, so it needs no lock. Matching and sorting happen after the second sample has been taken, so their cost does not fall into the window. The linear search by id is fine for the handful of threads a process like this probably has.

This is a benchmark, so I would not pin its rates in a test. What is worth checking by hand is that the two shares add up to `wakeups_per_s`, that the rates in the label agree with them to within rounding, and that both runs print the same counters. The subtraction is the part with real cases in it: a thread in both samples, one only in the second, and one only in the first. The examples above work through the first and the last of these.

@@ -7,19 +7,26 @@
 // starts by default. A true figure needs a video driver that waits for events (SDL's x11 under
 // Xvfb: `SDL_VIDEODRIVER=x11 DISPLAY=:N bench_render --benchmark_filter=IdleWakeUps`); the
 // dummy driver polls every millisecond and the label says so.
+// `loop_wakeups_per_s` is the share of the thread the desktop loop runs on and
+// `other_wakeups_per_s` that of the rest; the label lists the threads that woke, the busiest
+// first. A thread that ends within the 5 s is left out: its count goes away with it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/login_setup.h"
 #include "backends/local/local_services.h"
@@ -43,18 +50,58 @@
 constexpr auto SETTLE = 2s;
 constexpr auto MEASURED = 5s;
 
-// Voluntary switches summed over the process's threads but one (the sampler's own).
-long long VoluntarySwitches(pid_t except) {
-  long long total = 0;
+struct ThreadSwitches {
+  pid_t id = 0;
+  std::string name;  // the kernel's; a thread that was never named has its creator's
+  long long voluntary = 0;
+};
+
+// The voluntary switches so far of each of the process's threads but one (the sampler's own).
+std::vector<ThreadSwitches> VoluntarySwitches(pid_t except) {
+  std::vector<ThreadSwitches> threads;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    if (task.path().filename() == std::to_string(except)) continue;
+    ThreadSwitches thread;
+    thread.id = std::stoi(task.path().filename().string());
+    if (thread.id == except) continue;
     std::ifstream status(task.path() / "status");
     std::string line;
     while (std::getline(status, line)) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::stoll(line.substr(std::strlen("voluntary_ctxt_switches:")));
+      if (line.rfind("Name:\t", 0) == 0) thread.name = line.substr(std::strlen("Name:\t"));
+      // A thread that ended since the directory was listed has no such line, and no entry.
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+        thread.voluntary = std::stoll(line.substr(std::strlen("voluntary_ctxt_switches:")));
+        threads.push_back(thread);
+      }
     }
   }
-  return total;
+  return threads;
+}
+
+// What each thread of the second sample added since the first, the busiest first. A thread that
+// started in between counts from its start.
+std::vector<ThreadSwitches> SwitchesBetween(const std::vector<ThreadSwitches>& before,
+                                            std::vector<ThreadSwitches> after) {
+  for (ThreadSwitches& thread : after) {
+    const auto earlier = std::find_if(before.begin(), before.end(),
+                                      [&](const ThreadSwitches& other) { return other.id == thread.id; });
+    if (earlier != before.end()) thread.voluntary -= earlier->voluntary;
+  }
+  std::stable_sort(after.begin(), after.end(), [](const ThreadSwitches& a, const ThreadSwitches& b) {
+    return a.voluntary > b.voluntary;
+  });
+  return after;
+}
+
+// "; loop 0.4/s; NAME 0.2/s" for the threads that woke; empty when none did.
+std::string RatesByThread(const std::vector<ThreadSwitches>& threads, pid_t loopThread, double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  for (const ThreadSwitches& thread : threads) {
+    if (thread.voluntary == 0) continue;
+    text << "; " << (thread.id == loopThread ? "loop" : thread.name) << ' '
+         << static_cast<double>(thread.voluntary) / seconds << "/s";
+  }
+  return text.str();
 }
 
 void BM_IdleWakeUps(benchmark::State& state) {
@@ -90,16 +137,17 @@
   loop.afterFrame = [&] {
     if (measuring) ++framesMeasured;
   };
-  long long wakeUps = 0;
+  const pid_t loopThread = gettid();
+  std::vector<ThreadSwitches> wakeUps;
   for (auto _ : state) {
     std::thread sampler([&] {
       const pid_t self = gettid();
       std::this_thread::sleep_for(SETTLE);
-      const long long before = VoluntarySwitches(self);
+      const std::vector<ThreadSwitches> before = VoluntarySwitches(self);
       measuring = true;
       std::this_thread::sleep_for(MEASURED);
       measuring = false;
-      wakeUps = VoluntarySwitches(self) - before;
+      wakeUps = SwitchesBetween(before, VoluntarySwitches(self));
       SDL_Event quit{};
       quit.type = SDL_QUIT;
       SDL_PushEvent(&quit);
@@ -108,11 +156,19 @@
     sampler.join();
   }
   const double seconds = std::chrono::duration<double>(MEASURED).count();
-  state.counters["wakeups_per_s"] = static_cast<double>(wakeUps) / seconds;
+  long long loopWakeUps = 0;
+  long long otherWakeUps = 0;
+  for (const ThreadSwitches& thread : wakeUps) {
+    (thread.id == loopThread ? loopWakeUps : otherWakeUps) += thread.voluntary;
+  }
+  state.counters["wakeups_per_s"] = static_cast<double>(loopWakeUps + otherWakeUps) / seconds;
+  state.counters["loop_wakeups_per_s"] = static_cast<double>(loopWakeUps) / seconds;
+  state.counters["other_wakeups_per_s"] = static_cast<double>(otherWakeUps) / seconds;
   state.counters["frames_per_s"] = static_cast<double>(framesMeasured) / seconds;
   const char* driver = SDL_GetCurrentVideoDriver();
   state.SetLabel(std::string(driver ? driver : "?") +
-                 (driver && std::strcmp(driver, "dummy") == 0 ? " (polls: run under x11 for the figure)" : ""));
+                 (driver && std::strcmp(driver, "dummy") == 0 ? " (polls: run under x11 for the figure)" : "") +
+                 RatesByThread(wakeUps, loopThread, seconds));
   app.SetRenderer(nullptr);
 }
 BENCHMARK(BM_IdleWakeUps)->ArgName("server")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
